The private-bus tests of the agents' notifications follow only two events, an agent working and an agent finishing. An agent that asks for its user, or goes idle in mid-run, is not exercised over the bus. Neither is a second report of work during the same run, nor a signal that does not belong to the agents. A mistake there would cost the user an alert or raise a false one. Cover those cases end to end, and have the existing cases also confirm that no unexpected alert appears.

The fixture sets `onDone` on the service and collects each call in `done`, but it leaves `onNeedsInput` unset. If an agent's "input" signal arrives over the bus, nothing in these tests can notice whether the service reports it. The first test sends "working" and "done" through the shell, and the notify-program test waits for a "done". So two of the four events in `AgentService::events`, "input" and "idle", never cross the private bus here.

That gap matters because those two events have opposite consequences for the user. "input" has to raise an alert, because the agent is waiting. "idle" has to end the run quietly, because nothing was finished. If either name were misspelled between the hook command and the listener, every present check would still pass.

The first need is a record of questions. I add a vector named `asked` beside `done` and fill it from `onNeedsInput`. Existing cases can then also state that no question appears: the cursor run, the notify program and the browser watcher each gain that check. For the notify program I also check that `done` holds exactly one entry and that `working` is empty, since at present only `done[0]` is compared.

For "input" and "idle" I keep the real route: `runShell` with the text from `AgentService::hookCommand`. That is the command an agent's hook runs, so the test covers both the command and the listener. Each case first reports "working" and waits until the service shows it, so the second command meets a known state. I do not check whether a question leaves the agent in `working`, because the header does not settle that and this test should not decide it.

Two other cases depend on order: work reported twice in one run, and foreign signals followed by a genuine one. Separate `dbus-send` processes are a poor tool for that. Each has its own connection, and the bus promises order only among messages of one sender. I therefore give the fixture a second connection, `sender`, which sends those signals itself. Whatever it sends first reaches the listener first.

A direct sender brings its own risk. The service's listening turns into match rules that the bus has to take in, and a signal from another connection could be handled before them. Starting a process probably hides that delay today; an already open connection might not. So `SetUp` makes one blocking `GetId` call on the listener's own connection after the service exists. The bus handles one connection's messages in order, so its reply means the earlier rules are in place.

I considered a fixed pause with `settle` instead, both for that start-up race and for showing that foreign signals do nothing. A pause is either too short on a loaded machine or wasted time on a fast one. A reply from the bus, and a genuine signal sent last, are definite events, so the tests wait for exactly what they need.

The sender must use the same object path and names as the hooks, or the tests would check a private idea of them. `hookPath` takes the word before the signal's name out of a hook command, and `post` takes the full name from `AgentService::notificationName`. The first test already pins the complete command text, so a change of path there still fails loudly in one place. `sendSignal` splits a full name at its last dot into interface and member, which is how the D-Bus backend describes its mapping.

Take the repeated report with values. The manual clock starts at 1000 and `AgentKind::cursor` reports "working". The test moves the clock to 1042, then sends "working" and "done" back to back. A service that keeps the start of the run reports 42 seconds. One that restarted the run on the second report would say 0. None of the present cases sends "working" twice, so that fault would pass them all: the first test has one "working" and still gets its 42.

For foreign signals I pick three that are each wrong in one respect only. One is the genuine "done" name of `AgentKind::cursor` sent from another object path. One uses the right path but an agent called "nobody". The last is a "cancel" for `AgentKind::cursor`: `apply` understands that word, yet it is not among the `events` that come as notifications. Listening probably runs over exactly that array, so the bus must not be a way to cancel a run.

In that test `AgentKind::cursor` is already working when the three signals go out, and a genuine "done" from `AgentKind::codex` follows them. When `done` fills, everything sent earlier has been delivered or dropped. The expected state is one entry, for `AgentKind::codex`, with no elapsed time because it was never seen working, while `AgentKind::cursor` still works. If the object path were ignored, `done` would begin with `AgentKind::cursor` instead. If "cancel" were heard, `AgentKind::cursor` would be missing from `working`.

The idle case waits until `AgentKind::cursor` leaves `working` and then requires `done` and `asked` to be empty. Waiting on the map is enough, because a report of an end would come from the handling of the same event. I do not need a further signal as a marker there.

Lifetimes need little care. `sender` is declared after `bus`, as `connection` is, so it goes away before the daemon does. `PrivateBus::connect` requires a name unique to each connection, and "agent" differs from the "quorlix" and "chromium" names in use. `asked` is declared after `agents`, but `TearDown` resets the service before any member is destroyed, so the callback cannot touch a dead vector.

All of this stays in the tests, and no check is loosened. `QDBusMessage` is used by name now, so I include its header directly, along with the standard headers for the string view and the vector. The opening comment also says that foreign signals do not reach the service, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The agents' notifications over a private session bus: the hook commands written into the
-// agents' files, run as the agents run them, reach the agent service. And the browser
-// watcher on Linux, where no supported browser is known to run.
+// agents' files, run as the agents run them, reach the agent service, and signals that are
+// not the agents' do not. And the browser watcher on Linux, where no supported browser is
+// known to run.
 
 #include "fakes/fake_platform.h"
 #include "platform/linux/dbus_agent_notifications.h"
@@ -14,6 +15,7 @@
 #include "private_bus.h"
 #include "qt_test_support.h"
 
+#include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quorlix::testing {
 namespace {
@@ -40,6 +44,15 @@
         agents->onDone = [this](AgentKind kind, std::optional<double> elapsed) {
             done.emplace_back(kind, elapsed);
         };
+        agents->onNeedsInput = [this](AgentKind kind) { asked.push_back(kind); };
+        // The bus takes a connection's messages in order: once it answers this call, it knows
+        // every signal the service listens to.
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        sender = bus.connect(QStringLiteral("agent"));
+        ASSERT_TRUE(sender.isConnected());
     }
 
     void TearDown() override {
@@ -62,10 +75,28 @@
         return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
     }
 
+    // The object path the hook commands send from: the word before the signal's name.
+    static QString hookPath() {
+        return QString::fromStdString(AgentService::hookCommand(AgentKind::cursor, "done"))
+            .section(QLatin1Char(' '), -2, -2);
+    }
+    // Sends the signal `name` (interface, dot, member) from `path`. One connection sends them
+    // all, so they arrive in the order sent.
+    bool sendSignal(const QString& path, const QString& name) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        return sender.send(QDBusMessage::createSignal(path, name.left(dot), name.mid(dot + 1)));
+    }
+    // Sends what the hook command of `event` would, without a process of its own.
+    bool post(AgentKind kind, std::string_view event) {
+        return sendSignal(hookPath(), QString::fromStdString(AgentService::notificationName(kind, event)));
+    }
+
     QtApplicationMember application;
     fakes::TempHome home;
     PrivateBus bus;
     QDBusConnection connection{QString()};
+    // Stands for the agents where the order of their signals matters.
+    QDBusConnection sender{QString()};
     platform::QtMainQueue mainQueue;
     // The work's length is read from it.
     fakes::ManualClock clock;
@@ -73,6 +104,7 @@
     platform::Platform backends;
     std::unique_ptr<AgentService> agents;
     std::vector<std::pair<AgentKind, std::optional<double>>> done;
+    std::vector<AgentKind> asked;
 };
 
 TEST_F(AgentBusTest, TheHookCommandsReportWorkAndItsEnd) {
@@ -95,6 +127,39 @@
     EXPECT_EQ(done[0].first, AgentKind::cursor);
     ASSERT_TRUE(done[0].second);
     EXPECT_DOUBLE_EQ(*done[0].second, 42);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AgentBusTest, AQuestionAsksForTheUserAndReportsNoEnd) {
+    ASSERT_TRUE(runShell(AgentService::hookCommand(AgentKind::cursor, "working")));
+    ASSERT_TRUE(waitUntil([&] { return agents->working->contains(AgentKind::cursor); }));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(runShell(AgentService::hookCommand(AgentKind::cursor, "input")));
+    ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<AgentKind>{AgentKind::cursor});
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(AgentBusTest, AnAgentThatGoesIdleStopsWithoutAnAlert) {
+    ASSERT_TRUE(runShell(AgentService::hookCommand(AgentKind::cursor, "working")));
+    ASSERT_TRUE(waitUntil([&] { return agents->working->contains(AgentKind::cursor); }));
+    ASSERT_TRUE(runShell(AgentService::hookCommand(AgentKind::cursor, "idle")));
+    ASSERT_TRUE(waitUntil([&] { return !agents->working->contains(AgentKind::cursor); }));
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AgentBusTest, WorkReportedAgainKeepsTheStartOfTheRun) {
+    ASSERT_TRUE(post(AgentKind::cursor, "working"));
+    ASSERT_TRUE(waitUntil([&] { return agents->working->contains(AgentKind::cursor); }));
+    clock.setNow(clock.now() + 42);
+    // Were the second report to start the run anew, its length would be 0.
+    ASSERT_TRUE(post(AgentKind::cursor, "working"));
+    ASSERT_TRUE(post(AgentKind::cursor, "done"));
+    ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].second);
+    EXPECT_DOUBLE_EQ(*done[0].second, 42);
 }
 
 TEST_F(AgentBusTest, CodexNotifyProgramIgnoresTheArgumentCodexAdds) {
@@ -107,6 +172,29 @@
     ASSERT_TRUE(run(words[0], {words[1], words[2], QStringLiteral(R"({"type":"agent-turn-complete"})")}));
     ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
     EXPECT_EQ(done[0], (std::pair<AgentKind, std::optional<double>>{AgentKind::codex, std::nullopt}));
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(agents->working->empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AgentBusTest, SignalsThatAreNotTheAgentsChangeNothing) {
+    ASSERT_TRUE(post(AgentKind::cursor, "working"));
+    ASSERT_TRUE(waitUntil([&] { return agents->working->contains(AgentKind::cursor); }));
+    // Another object path, an agent no one knows, and an event that is no notification.
+    const QString finished = QString::fromStdString(AgentService::notificationName(AgentKind::cursor, "done"));
+    QString stranger = finished;
+    stranger.replace(QStringLiteral("cursor"), QStringLiteral("nobody"));
+    ASSERT_TRUE(sendSignal(QStringLiteral("/another/path"), finished));
+    ASSERT_TRUE(sendSignal(hookPath(), stranger));
+    ASSERT_TRUE(post(AgentKind::cursor, "cancel"));
+    // Once this one is heard, those before it have been passed over.
+    ASSERT_TRUE(post(AgentKind::codex, "done"));
+    ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, AgentKind::codex);
+    EXPECT_FALSE(done[0].second);
+    EXPECT_TRUE(agents->working->contains(AgentKind::cursor));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AgentBusTest, OnLinuxNoSupportedBrowserRunsAndEachPassClearsTheWebAgents) {
@@ -129,6 +217,7 @@
     watcher.update(true);
     ASSERT_TRUE(waitUntil([&] { return agents->working->empty(); }));
     EXPECT_EQ(watcher.status.get(), BrowserAIWatcher::Status::waiting());
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(done.empty());
 }
 
